When the provider reports that an interstitial failed to load, AdMan does nothing beyond the log line. The next load is requested only when another exam or play starts, so one brief network fault leaves the running activity without a loaded interstitial. After such a failure, the registered AdMan should ask for the interstitial again a limited number of times, waiting longer each time. Retrying should end once an interstitial is loaded, and a new activity that requests a load should start the waiting afresh. Retries must respect eligibility, and an exception during one must reach analytics as an AdMan error.

In Act, a load is requested in one place only: the branch for ExamStarted and Play, which calls MyAdManager::LoadInterstitial when a provider exists and IsInterstitialsEnabled is true. The provider's reports all fall into the default branch, whose comment says that they need nothing beyond the log line. For most reports that is right. For InsterstitiaFailedToLoad it means that the scheduler learns of a failure and does not react to it.

The consequence is easy to follow. Suppose Play arrives on an eligible day and the request fails two seconds later because the connection dropped for a moment. The user may stay in that activity for several minutes, yet no further request is made until another ExamStarted or Play. An interstitial that falls due at the end of this activity then has nothing loaded behind it, although the connection may have been back for a long time.

The simplest reaction would be to call LoadInterstitial directly from the failure case. I reject that, because a device that is offline can fail at once, and each failure would trigger the next request in a tight loop. If the provider reports the failure from inside the request, that loop would even be a recursion. The retries therefore need a delay between them and an upper limit.

I choose three retries, after 15, 30 and 60 seconds. The first delay is long enough to outlast a short fault and short enough to matter within a single exam. The growing delays keep the number of requests small when the network is really gone. I keep these values as constants and do not read them through MyRS, because MyRS logs every missing key as an error, and a new key would be missing on the server at first.

Component already has the timer I need: Invoke calls a named handler after a delay in scaled time, and AdMan already declares InitMyAdManager as such a handler in Messages. The usual form, engine::Handler, takes a member function, which would have to be declared in the class. A MessageHandler is only a name and a function pointer, so the table can also hold an entry that points to a free function in this file. The retry state is a small class in an unnamed namespace, and the public interface of AdMan stays as it is.

The state consists of two values: how many delays have been used, and whether a retry is waiting. The second one matters when a failure is reported twice, since a duplicate would otherwise use up a second delay and start a second timer. I keep my own flag and do not ask IsInvoking, because the declaration does not say whether a handler still counts as invoking while it runs. If it did, a failure reported during the retry itself would be ignored and the sequence would stop early.

For the same reason, Run clears the waiting flag before it calls LoadInterstitial. If the provider fails synchronously, the nested report finds no retry waiting and schedules the next delay normally. The order matters in the ExamStarted and Play branch too: the old retries are stopped before the new load is requested. If they were stopped afterwards, a retry that a synchronous failure had just scheduled would be cancelled immediately.

Here is one sequence with values. On an eligible day, Play requests a load and the failure arrives at second 2. Under the present lines nothing follows that report, however long the activity lasts. Under the new lines a retry runs at second 17. If that one fails immediately, the next runs at second 47, and if that also fails immediately, the last runs at second 107. A failure of the last retry writes a line saying that loading is given up after 3 retries, and no further timer starts until an activity requests a load again.

A second sequence shows how retrying ends early. The failure arrives at second 2, and a new Play at second 10 requests a load of its own. Stop cancels the waiting retry, so nothing fires at second 17, and a failure of the new load begins again with the delay of 15 seconds. InsterstitialLoaded also calls Stop, because a loaded interstitial makes a waiting retry pointless. A report that arrives when nothing has failed only resets values that are already at their start.

Eligibility is checked when the retry runs, not when the failure arrives. IsInterstitialsEnabled depends on a remote value and on the edition, and either could differ by the time the delay has passed. If there is no provider or interstitials are not enabled at that moment, the state is reset and no request is made. This choice also means that an ordinary failure report adds no further log line, since reading the remote value may log an error when the key is missing.

Without a registered AdMan there is no component to run the timer, so the failure case does nothing then. When the registered instance is destroyed, OnDestroy also resets the retry state. Otherwise the waiting flag could survive its timer and block the retries of a later AdMan until the next activity. A duplicate that never registered still leaves everything untouched. ResetForTests resets the same state, so one test cannot pass a used delay on to the next. The handler compares its component with AdMan::instance(), so a timer left over from before such a reset has no effect.

The retry runs from a timer and not from a notification, so it needs its own exception handling. I catch std::exception in the handler and send it to FBA under AdMan_Errors, with the handler's name in front of the message. An exception does not start another retry, because it points to a fault in the code or the provider and not to a missing connection. The next activity that requests a load begins from a clean state anyway.

Two points about the provider still have to be checked. MyAdmobProvider sends its reports through AdMan::Notify, and these reports now reach Invoke and CancelInvoke, so they have to arrive on the engine's thread. That is probably the case already, but a log line would have hidden the difference. The interface says that RequestInterstitial starts loading unless an interstitial is loaded, so a request after a failure should be valid.

Tests should use a fixture with a registered AdMan, an eligible day and a provider. They should pin that no retry happens before 15 seconds have passed, that exactly one happens afterwards even if the failure was reported twice, and that a fourth consecutive failure produces the line about giving up and no further request. Further cases are InsterstitialLoaded and Play during the wait, and a day that is no longer eligible when the timer fires. The new lines for a retry and for giving up differ from "* AdMan, LoadInterstitial", so any check that counts that exact line still counts only loads started by an activity.

@@ -3,7 +3,9 @@
  * event enters through Notify, which logs it and passes it to Act; a finished exam or enough card
  * plays raise a flag, and the next MainMenu event consumes it. The flag and the card counter are
  * static, so they outlive any one component. Nothing is shown until an AdMan has registered itself
- * in Awake.
+ * in Awake. When the provider reports that an interstitial failed to load, the registered AdMan asks
+ * for it again after growing delays, until one is loaded, a new activity requests its own load or
+ * the delays are used up.
  */
 #include "app/ads/AdMan.h"
 
@@ -24,6 +26,77 @@
 bool AdMan::_interstitialScheduled = false;
 int AdMan::_studyCardsPlayed = 0;
 bool AdMan::_isRewardedVideoEnabled = false;
+
+namespace {
+
+// The retries after a failed interstitial load. The registered AdMan supplies the timer through
+// Invoke; this class keeps how many delays are used and whether a retry is waiting.
+class LoadRetries {
+ public:
+  static constexpr std::string_view MESSAGE = "RetryLoadInterstitial";
+
+  // Starts the timer for one more request, or gives up when every delay has been used.
+  void OnLoadFailed(AdMan& scheduler) {
+    // A failure reported twice must not use up two delays.
+    if (_pending) return;
+    if (_used >= DELAYS_SECS.size()) {
+      engine::Log::Info("* AdMan, LoadInterstitial given up after " + std::to_string(_used) + " retries");
+      return;
+    }
+    scheduler.Invoke(MESSAGE, DELAYS_SECS[_used]);
+    ++_used;
+    _pending = true;
+  }
+
+  // Drops a waiting retry, so that a later failure begins again with the first delay.
+  void Stop(AdMan* scheduler) {
+    if (_pending && scheduler) scheduler->CancelInvoke(MESSAGE);
+    Forget();
+  }
+
+  // Resets the state without touching the timer, for when its component is going away.
+  void Forget() {
+    _used = 0;
+    _pending = false;
+  }
+
+  // Makes the waiting request. Eligibility is judged now, since it may have changed during the
+  // delay.
+  void Run() {
+    if (!_pending) return;
+    // Cleared before the request, because the provider may report the next failure from inside it.
+    _pending = false;
+    if (!MyAdManager::myAdProvider() || !AdMan::IsInterstitialsEnabled()) {
+      Forget();
+      return;
+    }
+    engine::Log::Info("* AdMan, LoadInterstitial retry " + std::to_string(_used) + " of " +
+                      std::to_string(DELAYS_SECS.size()));
+    MyAdManager::LoadInterstitial();
+  }
+
+ private:
+  static constexpr std::array<float, 3> DELAYS_SECS{15, 30, 60};
+  size_t _used = 0;
+  bool _pending = false;
+};
+
+LoadRetries loadRetries;
+
+// The handler of LoadRetries::MESSAGE. A component that is no longer the registered AdMan is
+// ignored.
+bool RunLoadRetry(engine::Component& component, const engine::MessageArg&) {
+  if (AdMan::instance() != &component) return true;
+  // The timer calls this outside Notify, so a failure is turned into an analytics event here.
+  try {
+    loadRetries.Run();
+  } catch (const std::exception& e) {
+    FBA::LogEvent("AdMan_Errors", "AdMan_Errors", std::string(LoadRetries::MESSAGE) + ": " + e.what());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view AdMan::NotificationName(AdNotification notification) {
   // The enumerator's number is the index, so the names must stay in the enum's order. A value past
@@ -38,7 +111,10 @@
 }
 
 const engine::MessageTable* AdMan::Messages() const {
-  static constexpr engine::MessageHandler handlers[] = {engine::Handler<&AdMan::InitMyAdManager>("InitMyAdManager")};
+  // The retry is a free function of this file, so its entry is written out without Handler.
+  static constexpr engine::MessageHandler handlers[] = {
+      engine::Handler<&AdMan::InitMyAdManager>("InitMyAdManager"),
+      engine::MessageHandler{LoadRetries::MESSAGE, &RunLoadRetry}};
   static constexpr engine::MessageTable table{handlers};
   return &table;
 }
@@ -57,7 +133,10 @@
 
 void AdMan::OnDestroy() {
   // The check keeps the destruction of an unregistered duplicate from clearing the real scheduler.
-  if (_instance == this) _instance = nullptr;
+  if (_instance != this) return;
+  _instance = nullptr;
+  // A retry still marked as waiting would block those of a later AdMan.
+  loadRetries.Forget();
 }
 
 void AdMan::ResetForTests() {
@@ -65,6 +144,7 @@
   _interstitialScheduled = false;
   _studyCardsPlayed = 0;
   _isRewardedVideoEnabled = false;
+  loadRetries.Forget();
 }
 
 void AdMan::InitMyAdManager() {
@@ -107,6 +187,9 @@
     case AdNotification::Play:
       if (MyAdManager::myAdProvider() && IsInterstitialsEnabled()) {
         engine::Log::Info("* AdMan, LoadInterstitial");
+        // Stopped before the request, so that a failure reported from inside it can start a new
+        // retry.
+        loadRetries.Stop(_instance);
         MyAdManager::LoadInterstitial();
       }
       break;
@@ -117,7 +200,12 @@
       ++_studyCardsPlayed;
       ScheduleInterstitialIfEnaughCardsPlayed();
       break;
-    default: break;  // the provider's reports need nothing beyond the log line
+    case AdNotification::InsterstitialLoaded: loadRetries.Stop(_instance); break;
+    // Without a registered AdMan there is no component to time a retry.
+    case AdNotification::InsterstitiaFailedToLoad:
+      if (_instance) loadRetries.OnLoadFailed(*_instance);
+      break;
+    default: break;  // the provider's other reports need nothing beyond the log line
   }
 }
 
